The condition tree tests can only write a tree as a root standing under no operator. Let a test also write a tree as if it stood under a given operator, and check that an OR chain gets its parentheses under AND but not under OR or at the root. A missing pair would silently change which rows a WHERE clause selects.

The helper `sEcrit` always passes `NAOP_VIDE` to `bGetSQL` as the parent operator, so every tree it writes is treated as standing under nothing. `bGetSQL` takes that operator as an argument because the parentheses depend on it. With the present helper, a test can reach any other value only indirectly, by wrapping the tree in a further node. The expected text then mixes the parent's own output with the child's, and a failure does not say which of the two is wrong.

I give `sEcrit` a third parameter, `eParent`, which defaults to `NAOP_VIDE` and is handed straight to `bGetSQL`. Placing it after `pbPlie` with a default means that calls passing one or two arguments keep their meaning. The existing comment about `NAOP_VIDE` next to the call also stays true. Calling `bGetSQL` directly from a new test would work too, but it would repeat the creation, prefix and release of the command that the helper already handles.

The new test writes the chain a=1 OR (b=2 OR c=3) under three parents. Today `sEcrit` can only give `W:a=1 OR b=2 OR c=3` for it, the text of a root. With `NAOP_OR` as the parent the text should be the same, because grouping does not change the result of OR. With `NAOP_AND` it should be `W:(a=1 OR b=2 OR c=3)`: one pair around the whole chain and none around the inner OR, which stands under another OR. The prefix `W:` must stay outside the parentheses.

Writing can change the nodes, so the test builds a new tree for each row of its table. I leave out an AND tree written under OR: SQL precedence makes parentheses optional there, so whether they are written is a matter of style that still has to be checked. Constants under a given parent are left out as well, since folding is a separate concern from parentheses. Only the tests change, so the expectations rest on `bGetSQL` applying the operator it receives to the node it is called on, which its signature strongly suggests.

@@ -61,7 +61,8 @@
     }
 
     // The text the tree appends after "W:", whether it folded, and the node's operator afterwards.
-    std::wstring sEcrit(CNAExpression* pcl, int* pbPlie = nullptr) {
+    // eParent is the operator the tree is written under, as if it were a child of such a node.
+    std::wstring sEcrit(CNAExpression* pcl, int* pbPlie = nullptr, eNAOperator eParent = NAOP_VIDE) {
         // A new command for each call keeps one writing from adding to another. The prefix "W:"
         // shows that the tree appends to existing text, and a tree that folds completely must
         // leave exactly "W:" behind.
@@ -73,7 +74,7 @@
         // NAOP_VIDE as parent operator means the root stands under nothing and needs no
         // parentheses. EXPECT is used because the ASSERT macros cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(pcl->bGetSQL(pclCommande, NAOP_VIDE, nullptr, &bPlie, nullptr, nullptr));
+        EXPECT_TRUE(pcl->bGetSQL(pclCommande, eParent, nullptr, &bPlie, nullptr, nullptr));
         if (pbPlie) *pbPlie = bPlie;
         // Copied into a string before the release, since the pointer belongs to the command.
         std::wstring s = pclCommande->pszGetOriginalSQL();
@@ -100,6 +101,23 @@
     // The operator's text is " NOT " with its own spaces, which explains the space right after
     // "W:".
     EXPECT_EQ(sEcrit(Op(NAOP_NOT, Brut(L"a=1"), nullptr)), L"W: NOT (a=1)");
+}
+
+TEST_F(ConditionTree, AnOrChainWrittenUnderAGivenOperator) {
+    struct {
+        eNAOperator eParent;
+        const wchar_t* pszTexte;
+    } const ast[] = {
+        {NAOP_VIDE, L"W:a=1 OR b=2 OR c=3"},
+        {NAOP_OR, L"W:a=1 OR b=2 OR c=3"},
+        // One pair around the whole chain, none around the inner OR.
+        {NAOP_AND, L"W:(a=1 OR b=2 OR c=3)"},
+    };
+    for (const auto& st : ast) {
+        // Made anew for every row, because a writing may change the nodes.
+        CNAExpression* pcl = Op(NAOP_OR, Brut(L"a=1"), Op(NAOP_OR, Brut(L"b=2"), Brut(L"c=3")));
+        EXPECT_EQ(sEcrit(pcl, nullptr, st.eParent), st.pszTexte) << st.eParent;
+    }
 }
 
 // The neutral constant (true under AND, false under OR) drops out together with the operator text.
